When icon_check fails, its report can mislead. If `--same` is given with any number of images other than two, it is treated as an image name, so a wrong call looks like a bad icon. Without `--same`, an image that cannot be read is reported twice. When two images differ, the message does not say how.

A wrong `--same` call should print the usage line and exit with 2. An unreadable image should get one line. A mismatch should name the two sizes, the two channel counts or the first differing pixel. Which images pass must not change.

The three symptoms share one theme: the program decides correctly that something is wrong, but then describes it badly. The person reading the output of a failed packaging test has only stderr and the exit status to work from, so I treat these as one fix to the reporting. The verdict on any pair of images, or on any single icon, has to stay exactly as it is.

The argument bug comes from the first condition in `main`, which tests `argc == 4` and the `--same` string together. If the string matches but the count does not, the condition is simply false. The next test is `argc < 2`, which is also false, so control reaches the loop over all arguments. That loop starts at index 1 and hands `--same` itself to `load` as a path.

Take `icon_check --same icon.png`, where `argc` is 3. Today the program tries to open a file called `--same`, which normally does not exist, and counts a failure. It then puts `icon.png` through `corners_and_centre`, a check that the caller did not ask for. With the fix, the same call prints the usage text and returns 2. The call with three images, where `argc` is 5, takes the same wrong path today and gets the same answer afterwards.

I separate the two questions: first whether the mode is `--same`, then whether the count fits. The comparison branch runs when both hold, and it always returns. Anything that still has the flag set after that branch is therefore a wrong call and can share the existing usage exit with the case of no arguments. The flag has to test `argc > 1` before it reads `argv[1]`, because it is now computed before the check for missing arguments. One consequence is that a file literally named `--same` can no longer be the first plain argument. Writing it as `./--same` still works, and I doubt anybody has such an icon.

The double report comes from two places that each print. `load` already writes the path and the library's own message when `gdk_pixbuf_new_from_file` fails. The loop then turns the null image into the text "cannot be read" and prints a second line for the same path. For `icon_check missing.png` that means two lines for one problem, and the second says less than the first. I keep the line from `load`, since it carries the real cause, and let the loop count the failure and go on to the next argument. The remaining images are still checked, and `failures` still goes up by one for each unreadable file.

The alternative is to make `load` silent and have it pass its message back for `main` to print. That would need an extra output parameter, and the `--same` branch would have to print for two images as well. That branch relies on `load` having spoken already, because it returns 1 without a message of its own when either image is null. Leaving the report in `load` is smaller and makes both modes follow the same rule. A short comment there should say so, so that the second message does not creep back in.

The comparison loses its information because `same_pixels` returns a bool. A different width, a different height, a different channel count and a single changed byte all end up as the same `false`, and `main` can only say that the files differ. These cases call for different responses: a wrong size points to the wrong export, while one differing pixel suggests a stale or slightly different rendering. I replace the function with one that returns a text, empty when the images match, and `main` appends that text after "differ". The beginning of the message stays as it is.

The order of the tests matters. Size must be compared first and channels second, because walking the rows is only safe once both agree. For images of 64 by 64 and 128 by 128, the present output ends in "differ"; the new output ends in "differ: size 64x64 against 128x128". If only the pixel at x 3, y 5 is different, it ends in "differ: first at pixel (3,5)".

To find the column, I compare pixel by pixel within each row instead of using one `memcmp` for the whole row. The bytes covered are the same, width times channels per row, and the padding implied by the rowstride is still left out, so the verdict cannot change. Colour values under a fully transparent pixel still count as a difference, as they do today; ignoring them would weaken the check. The extra calls are negligible for icons.

A test should pin down status 2 and the usage line for `--same` with one image and with three, and a single stderr line for an unreadable file in the plain mode. For the comparison, it should cover a size mismatch, an RGB image against an RGBA one, and two images that differ in one known pixel, plus an identical pair that still returns 0 silently. A script that matches the whole "differ" line would need adjusting, but callers probably look only at the exit status. The opening comment should also state the three statuses, since the distinction between 1 and 2 now holds for `--same` too.

@@ -2,6 +2,8 @@
 // background: its corners fully transparent, its centre fully opaque.
 // icon_check --same <png> <png>   The two images have the same size and the same pixels (a
 // committed bundle icon still drawn from the current vector source).
+// Exits with 0 when the images hold, with 1 when one does not or cannot be read, and with 2
+// when the arguments fit neither form.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
   GError* error = nullptr;
   Image image(gdk_pixbuf_new_from_file(path, &error));
   if (!image) {
+    // The one report of an unreadable image: callers add no message of their own.
     std::fprintf(stderr, "%s: %s\n", path, error->message);
     g_error_free(error);
   }
@@ -48,41 +51,58 @@
   return {};
 }
 
-bool same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+// How the two images differ, or an empty text when size and pixels are the same.
+std::string difference(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a);
   const int h = gdk_pixbuf_get_height(a);
-  const int row_bytes = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
-  if (gdk_pixbuf_get_width(b) != gdk_pixbuf_get_width(a) || gdk_pixbuf_get_height(b) != h ||
-      gdk_pixbuf_get_n_channels(b) != gdk_pixbuf_get_n_channels(a)) {
-    return false;
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != w || gdk_pixbuf_get_height(b) != h) {
+    return "size " + std::to_string(w) + "x" + std::to_string(h) + " against " +
+           std::to_string(gdk_pixbuf_get_width(b)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(b));
+  }
+  if (gdk_pixbuf_get_n_channels(b) != channels) {
+    return std::to_string(channels) + " channels against " +
+           std::to_string(gdk_pixbuf_get_n_channels(b));
   }
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a),
-                    gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b), row_bytes)) {
-      return false;
+    const guint8* row_a = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(row_a + x * channels, row_b + x * channels, channels) != 0) {
+        return "first at pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--same") == 0) {
+  const bool same = argc > 1 && std::strcmp(argv[1], "--same") == 0;
+  if (same && argc == 4) {
     Image a = load(argv[2]);
     Image b = load(argv[3]);
     if (!a || !b) return 1;
-    if (same_pixels(a.get(), b.get())) return 0;
-    std::fprintf(stderr, "%s and %s differ\n", argv[2], argv[3]);
+    const std::string problem = difference(a.get(), b.get());
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s and %s differ: %s\n", argv[2], argv[3], problem.c_str());
     return 1;
   }
-  if (argc < 2) {
+  // Here --same has the wrong number of images; it is no image name itself.
+  if (same || argc < 2) {
     std::fprintf(stderr, "usage: icon_check <png>... | icon_check --same <png> <png>\n");
     return 2;
   }
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     Image image = load(argv[i]);
-    std::string problem = image ? corners_and_centre(image.get()) : "cannot be read";
+    if (!image) {
+      ++failures;
+      continue;
+    }
+    std::string problem = corners_and_centre(image.get());
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
       ++failures;
